The mail window serves an inbox and an outbox, but several of its tests try only one of the two. Deleting after a Yes is checked on a sent mail only, while a refused delete, a failed open and the refresh button are checked on the inbox only. A fault in the other mailbox would pass unnoticed. These four behaviours should be checked for both mailboxes, each reported separately. Please also cover a single list that fails while the other one loads, and its recovery through the refresh button. The existing checks must stay as strict as they are.

The tests for deleting, for failing to open and for refreshing are each written against one fixed mailbox. DeleteAsksFirstThenSendsTheDeletePageAndRefreshes selects tab 1, opens row 0 of lviOutbox and expects widelout.php with id 21. ARefusedDeleteShowsFehlgeschlagen, AFailedOpenKeepsTheShownMailAsTheOneToDelete and RefreshButtonReloadsItsList all work on lviInbox. Nothing in their logic belongs to that one mailbox; the choice is simply built into the widget names and page paths.

This matters because of how the window is built. frmMail has one refreshList and one openMail, each taking a Mailbox, and it remembers the open mail as currentMailbox_ plus currentMailId_. In code of that shape the likely mistake is a wrong branch for one mailbox: the right id sent to the wrong delete page, or the wrong list fetched after a delete. A test that knows only one mailbox passes as long as its own branch is right.

Take a concrete case. Suppose the window fetched the outbox after every successful delete, whichever mailbox the mail came from. The present delete test opens mail 21 in the outbox, answers Yes, and sees widelout.php followed by wioutbox.php, which is exactly what it expects. The same fault with received mail 17 would give widelin.php followed by wioutbox.php, and the deleted mail would stay in the inbox list. No expectation in the present delete test can notice that.

With the new lines the delete test runs twice. For the inbox it expects widelin.php with id 17 and then wiinbox.php; for the outbox it expects widelout.php with id 21 and then wioutbox.php, as today. The faulty window above would fail the inbox run on the second address. It would also fail on the row count, because the inbox page is emptied before the click and the list would still hold its two old rows.

I considered copying each test and changing the names, which is the smallest step. It would leave four pairs of near-identical bodies, and the next person to sharpen one of a pair could easily forget its twin. I also considered a loop with SCOPED_TRACE, which FailedListsShowFehlgeschlagenAndStayEmpty already uses for its two rounds. A loop has to clear the recorded boxes, restore the pages and delete the window by hand between rounds, and these tests change all of that state.

A value-parameterized suite fits better. Each run gets its own fixture, so its server, pages and message record start fresh, and Google Test reports the inbox and the outbox as separate tests. The parameter is the Mailbox enum that the program itself uses, and a small name function turns it into Inbox or Outbox, so a failing run says at once which mailbox is broken.

What differs between the mailboxes goes into one struct, BoxSide, which sideOf fills for a Mailbox: the tab index, the widget names, the three page paths, the number of rows, and the id and party of the first mail. The fixture EachMailboxTest holds one BoxSide for the mailbox under test and one for the other mailbox. mailToDelete takes its two delete pages from sideOf as well, so those paths are not spelled out a second time there.

The other mailbox is useful in its own right. After a delete, its list must still have its own number of rows, and after a refresh its rows must be unchanged. To give the refresh check force, I replace the other list's page with an empty one before the click. If the window fetched the wrong page or both pages, the other list would lose its rows. The list of requests made since the click must also contain exactly one address, which is stricter than looking only at the last path.

The tab caption needs care. The present delete test expects the current tab to read Postausgang, and I have no equally certain caption for the inbox tab in the lines I am working on, so I do not want to guess one. The parameterized test compares currentIndex with the tab of its mailbox and also checks that the mailbox's frame is visible. The Postausgang caption moves to the loading test, as the text of tab 1. Together the two checks still establish what the old one did.

The markers in the subject column need the same care. The present refresh test serves a mail with the flags 1, 0 and expects the plain subject Neu in the inbox. For the outbox, the loading test establishes the text for the flags 0, 1, namely the markers for unread and deleted. So each BoxSide carries its own fresh mail and the row it should produce. The inbox still expects "Dora|Neu|02.02.2004 02:02", and the outbox expects the same party and date with its two markers after the subject.

The failed open needs a second mail in the list, and the outbox is served with just one. Adding a row to the shared pages would change what other tests expect, so this test serves its own list with two mails before it loads the window. Their ids are firstId and firstId + 1, which gives 17 and 18 for the inbox, as before, and 21 and 22 for the outbox. I also check that the last request asked for the second mail, so the failure message is known to come from that open. The mail to delete is then compared by its box as well as by its id.

For a refused delete, the present check counts two rows in the inbox afterwards. I keep the count, taken from the BoxSide, and also compare the full row texts from before and after the click, so a row replaced by another would show. The test also expects the mail view to remain visible. The comments on mailToDelete already rely on that when they say that the mail stays open after a delete that fails.

One situation has no test here at all: FailedListsShowFehlgeschlagenAndStayEmpty lets both lists fail together. The new case removes one list page, loads the window, and expects a single failure, an empty list for that mailbox and a filled one for the other. It then puts the page back, presses that mailbox's refresh button and expects the rows to arrive without a second message. This gives the enabled refresh button a meaning beyond being enabled.

The outbox frame is hidden after loading, so the tests select the mailbox's tab before they press its refresh button or open a row; for the inbox that selection changes nothing directly after loading. The only outward difference is in the test names: the four converted tests now belong to EachMailboxTest and appear once per mailbox, so a filter that names them under MailWindowTest has to be adjusted. The program itself is untouched. The one assumption I rely on is that the window treats both mailboxes alike after a delete, which its shared helpers make very probable.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
 
 using Box = IPlatformServices::Icon;
@@ -56,6 +58,58 @@
         rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
     }
     return rows;
+}
+
+// One mailbox as the tests meet it: its parts in the window, its pages at the service and what
+// SetUp serves for it. A test that holds for both mailboxes takes these from here instead of
+// spelling out one of them.
+struct BoxSide {
+    QString box;  // as MailToDelete names it
+    int tab;      // its index in tabMails
+    const char* frame;
+    const char* list;
+    const char* refresh;
+    QString listPage;
+    QString viewPage;
+    QString deletePage;
+    // The list that SetUp serves: its length, and the mail in its first row.
+    int rowCount;
+    int firstId;
+    QString firstParty;
+    // A mail that SetUp does not serve, and the row it makes in this mailbox's list.
+    QList<QVariant> freshMail;
+    QString freshRow;
+};
+
+BoxSide sideOf(Mailbox box) {
+    if (box == Mailbox::In) {
+        return {QStringLiteral("in"),
+                0,
+                "fraInbox",
+                "lviInbox",
+                "cmdInRefresh",
+                QStringLiteral("/mail/wiinbox.php"),
+                QStringLiteral("/mail/wiviewin.php"),
+                QStringLiteral("/mail/widelin.php"),
+                2,
+                17,
+                QStringLiteral("Anna"),
+                {30, "Dora", "Neu", "20040202020202", 1, 0},
+                QStringLiteral("Dora|Neu|02.02.2004 02:02")};
+    }
+    return {QStringLiteral("out"),
+            1,
+            "fraOutbox",
+            "lviOutbox",
+            "cmdOutRefresh",
+            QStringLiteral("/mail/wioutbox.php"),
+            QStringLiteral("/mail/wiviewout.php"),
+            QStringLiteral("/mail/widelout.php"),
+            1,
+            21,
+            QStringLiteral("Carl"),
+            {30, "Dora", "Neu", "20040202020202", 0, 1},
+            QStringLiteral("Dora|Neu (ungelesen) (gelöscht)|02.02.2004 02:02")};
 }
 
 // The window under test talks to `server`, which looks its answers up in `pages` at the moment of
@@ -120,8 +174,8 @@
     // the window would do and not a field inside it. As the delete fails, the mail stays open and
     // the calling test can go on from there.
     MailToDelete mailToDelete() {
-        const QString pageIn = QStringLiteral("/mail/widelin.php");
-        const QString pageOut = QStringLiteral("/mail/widelout.php");
+        const QString pageIn = sideOf(Mailbox::In).deletePage;
+        const QString pageOut = sideOf(Mailbox::Out).deletePage;
         const QHash<QString, QByteArray> kept = pages;
         pages.remove(pageIn);
         pages.remove(pageOut);
@@ -179,6 +233,30 @@
     QStringList opened;
 };
 
+// What has to hold for the inbox and the outbox alike: every test of this suite runs once for
+// each, with `side` as the mailbox it works on and `other` as the one it must leave alone.
+class EachMailboxTest : public MailWindowTest, public ::testing::WithParamInterface<Mailbox> {
+protected:
+    QTreeWidget* list() const { return named<QTreeWidget>(window, side.list); }
+    QTreeWidget* otherList() const { return named<QTreeWidget>(window, other.list); }
+    // Shows the mail in the first row. The tab comes first, because the outbox is hidden after
+    // loading.
+    void openFirst() {
+        selectTab(side.tab);
+        openRow(list(), 0);
+    }
+    // The path the server sees for a list page, and for a page about a single mail.
+    QString address(const QString& page) const {
+        return page + QStringLiteral("?SessionID=") + kEncoded;
+    }
+    QString address(const QString& page, int id) const {
+        return address(page) + QStringLiteral("&id=") + QString::number(id);
+    }
+
+    const BoxSide side = sideOf(GetParam());
+    const BoxSide other = sideOf(GetParam() == Mailbox::In ? Mailbox::Out : Mailbox::In);
+};
+
 TEST_F(MailWindowTest, LoadingListsBothMailboxesWithMarkersAndDates) {
     load();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mails"));
@@ -195,6 +273,10 @@
               QStringList{"Carl|Frage (ungelesen) (gelöscht)|01.01.2003 08:09"});
     EXPECT_EQ(named<QTreeWidget>(window, "lviInbox")->headerItem()->text(0), QStringLiteral("Von"));
     EXPECT_EQ(named<QTreeWidget>(window, "lviOutbox")->headerItem()->text(0), QStringLiteral("An"));
+    // The tests that run for each mailbox know a tab by its index, so the index is tied to what
+    // the user reads here.
+    EXPECT_EQ(named<QTabBar>(window, "tabMails")->currentIndex(), 0);
+    EXPECT_EQ(named<QTabBar>(window, "tabMails")->tabText(1), QStringLiteral("Postausgang"));
     EXPECT_TRUE(named<QFrame>(window, "fraInbox")->isVisible());
     EXPECT_FALSE(named<QFrame>(window, "fraOutbox")->isVisible());
     EXPECT_FALSE(named<QFrame>(window, "fraView")->isVisible());
@@ -269,10 +351,9 @@
     EXPECT_EQ(spoken(named<QLabel>(window, "lblNickName")), QStringLiteral("Carl"));
 }
 
-TEST_F(MailWindowTest, DeleteAsksFirstThenSendsTheDeletePageAndRefreshes) {
-    load();
-    selectTab(1);
-    openRow(named<QTreeWidget>(window, "lviOutbox"), 0);
+TEST_P(EachMailboxTest, DeleteAsksFirstThenSendsTheDeletePageAndRefreshes) {
+    load();
+    openFirst();
     // Marks where the requests of this test's clicks begin, after the two lists and the mail
     // already fetched.
     const int before = int(server.requests.size());
@@ -286,36 +367,39 @@
 
     services.answers = {IPlatformServices::Answer::Yes};
     // The list is emptied before the click, because the window fetches it again right after the
-    // delete. The empty outbox below can only come from that second fetch.
-    pages[QStringLiteral("/mail/wioutbox.php")] = MailListBody({});
+    // delete. The empty list below can only come from that second fetch.
+    pages[side.listPage] = MailListBody({});
     QTest::mouseClick(named<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
-    // The delete comes first and the reload after it, and only the outbox is fetched again. In the
-    // other order the list would still show the deleted mail.
+    // The delete comes first and the reload after it, and only the mail's own list is fetched
+    // again. In the other order the list would still show the deleted mail.
     EXPECT_EQ(server.paths().mid(before),
-              (QStringList{"/mail/widelout.php?SessionID=" + kEncoded + "&id=21",
-                           "/mail/wioutbox.php?SessionID=" + kEncoded}));
-    EXPECT_EQ(named<QTabBar>(window, "tabMails")
-                  ->tabText(named<QTabBar>(window, "tabMails")->currentIndex()),
-              QStringLiteral("Postausgang"));
-    EXPECT_EQ(named<QTreeWidget>(window, "lviOutbox")->topLevelItemCount(), 0);
+              (QStringList{address(side.deletePage, side.firstId), address(side.listPage)}));
+    // The window goes back to the mailbox the mail was in.
+    EXPECT_EQ(named<QTabBar>(window, "tabMails")->currentIndex(), side.tab);
+    EXPECT_TRUE(named<QFrame>(window, side.frame)->isVisible());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(otherList()->topLevelItemCount(), other.rowCount);
     EXPECT_TRUE(named<QPushButton>(window, "cmdDelete")->isEnabled());
     EXPECT_TRUE(failures().isEmpty());
 }
 
-TEST_F(MailWindowTest, ARefusedDeleteShowsFehlgeschlagen) {
-    load();
-    openRow(named<QTreeWidget>(window, "lviInbox"), 0);
+TEST_P(EachMailboxTest, ARefusedDeleteShowsFehlgeschlagen) {
+    load();
+    openFirst();
     // Removed only after the mail is open. No answer is scripted for the question, and an empty
     // script answers Yes, so the delete request does go out.
-    pages.remove(QStringLiteral("/mail/widelin.php"));
+    pages.remove(side.deletePage);
     const int before = int(server.requests.size());
+    const QStringList rows = rowTexts(list());
+    EXPECT_EQ(rows.size(), side.rowCount);
     QTest::mouseClick(named<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
-    // The delete is the only request: after a refusal the list is not fetched again and keeps both
+    // The delete is the only request: after a refusal the list is not fetched again and keeps all
     // its rows.
-    EXPECT_EQ(server.paths().mid(before),
-              QStringList{"/mail/widelin.php?SessionID=" + kEncoded + "&id=17"});
+    EXPECT_EQ(server.paths().mid(before), QStringList{address(side.deletePage, side.firstId)});
     EXPECT_EQ(failures(), QStringList{"Fehlgeschlagen!|VelmoraQX"});
-    EXPECT_EQ(rowTexts(named<QTreeWidget>(window, "lviInbox")).size(), 2);
+    EXPECT_EQ(rowTexts(list()), rows);
+    // The mail is still there, so it also stays on display.
+    EXPECT_TRUE(named<QFrame>(window, "fraView")->isVisible());
     EXPECT_TRUE(named<QPushButton>(window, "cmdDelete")->isEnabled());
 }
 
@@ -333,19 +417,28 @@
     EXPECT_FALSE(named<QFrame>(window, "fraView")->isVisible());
 }
 
-TEST_F(MailWindowTest, AFailedOpenKeepsTheShownMailAsTheOneToDelete) {
-    load();
-    openRow(named<QTreeWidget>(window, "lviInbox"), 0);
-    // From here on views of received mails fail, while mail 17, opened before, is still on
-    // display.
-    pages.remove(QStringLiteral("/mail/wiviewin.php"));
-    selectTab(0);
-    openRow(named<QTreeWidget>(window, "lviInbox"), 1);
+TEST_P(EachMailboxTest, AFailedOpenKeepsTheShownMailAsTheOneToDelete) {
+    // A list of two mails for either mailbox, so that there is a second one whose page can fail.
+    const int secondId = side.firstId + 1;
+    pages[side.listPage] =
+        MailListBody({{side.firstId, side.firstParty.toLatin1(), "Hallo", "20021105143000", 0, 1},
+                      {secondId, "Bert", "Termin", "20021231235959", 1, 0}});
+    load();
+    openFirst();
+    // From here on views of this mailbox's mails fail, while the first mail, opened before, is
+    // still on display.
+    pages.remove(side.viewPage);
+    selectTab(side.tab);
+    openRow(list(), 1);
+    // The second mail was really asked for, so the message belongs to it.
+    EXPECT_EQ(server.paths().last(), address(side.viewPage, secondId));
     EXPECT_EQ(failures(), QStringList{"Fehlgeschlagen!|VelmoraQX"});
-    // Row 1 is mail 18, but its page never came. The delete must go by the mail that is shown, 17,
+    // The page of row 1 never came. The delete must go by the mail that is shown, the first one,
     // and not by the row last picked, or the user would lose a mail they are not looking at.
-    EXPECT_EQ(mailToDelete().id, 17);
-    EXPECT_EQ(named<QLabel>(window, "lblNickName")->text(), QStringLiteral("Anna"));
+    const MailToDelete target = mailToDelete();
+    EXPECT_EQ(target.box, side.box);
+    EXPECT_EQ(target.id, side.firstId);
+    EXPECT_EQ(named<QLabel>(window, "lblNickName")->text(), side.firstParty);
 }
 
 // Both lists fail alike whether nobody answers or the answer is no record body.
@@ -373,16 +466,36 @@
     }
 }
 
-TEST_F(MailWindowTest, RefreshButtonReloadsItsList) {
-    load();
-    // Replaced after loading, so the new row can only come from the refresh. Its flags 1, 0 give a
-    // subject without any marker, and the two old rows must be gone.
-    pages[QStringLiteral("/mail/wiinbox.php")] =
-        MailListBody({{30, "Dora", "Neu", "20040202020202", 1, 0}});
-    QTest::mouseClick(named<QPushButton>(window, "cmdInRefresh"), Qt::LeftButton);
-    EXPECT_EQ(rowTexts(named<QTreeWidget>(window, "lviInbox")),
-              QStringList{"Dora|Neu|02.02.2004 02:02"});
-    EXPECT_EQ(server.paths().last(), "/mail/wiinbox.php?SessionID=" + kEncoded);
+// One list that does not come leaves the other one filled, and its own refresh button brings it
+// as soon as the service answers again.
+TEST_P(EachMailboxTest, AFailedListLeavesTheOtherAloneAndComesOnRefresh) {
+    const QByteArray page = pages.take(side.listPage);
+    load();
+    EXPECT_EQ(failures().size(), 1);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(otherList()->topLevelItemCount(), other.rowCount);
+
+    pages[side.listPage] = page;
+    selectTab(side.tab);
+    QTest::mouseClick(named<QPushButton>(window, side.refresh), Qt::LeftButton);
+    EXPECT_EQ(list()->topLevelItemCount(), side.rowCount);
+    EXPECT_EQ(otherList()->topLevelItemCount(), other.rowCount);
+    EXPECT_EQ(failures().size(), 1) << "the refresh adds no message of its own";
+}
+
+TEST_P(EachMailboxTest, RefreshButtonReloadsItsList) {
+    load();
+    selectTab(side.tab);
+    const QStringList otherRows = rowTexts(otherList());
+    const int before = int(server.requests.size());
+    // Replaced after loading, so the new row can only come from the refresh, and the old rows must
+    // be gone. The other list's page is emptied too: were it fetched as well, its rows would go.
+    pages[side.listPage] = MailListBody({side.freshMail});
+    pages[other.listPage] = MailListBody({});
+    QTest::mouseClick(named<QPushButton>(window, side.refresh), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(list()), QStringList{side.freshRow});
+    EXPECT_EQ(rowTexts(otherList()), otherRows);
+    EXPECT_EQ(server.paths().mid(before), QStringList{address(side.listPage)});
 }
 
 TEST_F(MailWindowTest, MailButtonOfTheFrameOpensOneMoreMailWindow) {
@@ -405,4 +518,10 @@
     EXPECT_EQ(failures().size(), 4);
 }
 
+// The names make a failing run say which mailbox it was.
+INSTANTIATE_TEST_SUITE_P(Mailboxes, EachMailboxTest, ::testing::Values(Mailbox::In, Mailbox::Out),
+                         [](const ::testing::TestParamInfo<Mailbox>& info) {
+                             return std::string(info.param == Mailbox::In ? "Inbox" : "Outbox");
+                         });
+
 }  // namespace
